The TZG image tests mostly judge a written file by loading it back with the picture class itself, so a mistake that writer and reader share goes unnoticed. The one test that looks into a written file does so with fixed offsets and only for version 2. We want written files of both format versions checked against the documented layout independently of the loader, down to the compressed bitmap inside. The same check should also hold for the hand-built file with skip blocks. Every existing expectation on the notice, lengths and seed must stay.

I start from what the tests really prove about SaveToStream. In WriteThenReadKeepsEveryPixelInBothVersions a 31 by 17 picture is saved, its version byte is compared with the loop's version, and the bytes then go straight into Lade. After that, every check in the loop is on the picture that comes back. So apart from byte 0, the file itself is never examined there.

A round trip like that is blind to errors that cancel out. If writer and reader agreed on a wrong place for T, or both scrambled the payload before the header, the pixels would still match and the test would pass. Files on users' disks follow the layout documented in tzg_image.h, so the layout is what a written file has to be held to.

NoticeTakesOneByteACharacterAndSurvivesReadAndWrite does open the file, but only for its own case. It reads H at offset 9, takes the header from offset 11, descrambles it with a TTZGSchluessel fixed to version 2, and reads P at header offset 12. These numbers hold only when S is 0 and L and T add up to 8. The payload's length is compared, but its content is not touched.

The offsets also explain why that code cannot simply be reused elsewhere. For the hand-built file, five skipped bytes stand before H, so H starts at offset 14 and the header at 16. Reading at offset 9 would return two of the skipped bytes as a length. With a six-byte notice and T equal to 3, P sits at header offset 13, not 12.

I therefore want one function, Zerlege, that walks the documented layout with the lengths it finds and fills a small struct, TTzgTeile, with the fields. H is read at 9 + S, T at 2 + L within the header, and P at 4 + L + T. For the eight-character notice this gives the same 9, 11 and 12 as today. For the hand-built file it gives 14, 16 and 13.

The version for the key comes from the file's first byte, so the same function serves versions 1 and 2. Header and payload go through one TTZGSchluessel in that order, because the payload continues the keystream where the header stops. This still relies on the class's own keystream, so it checks the layout and the order of scrambling, not the individual keystream values. I do not want to repeat the generator in the tests, since a copy would only restate the implementation.

Lengths in a faulty file must not send the helper outside its arrays. Zahl indexes the byte array directly, so Zerlege checks before each step that enough bytes exist: 11 for the plain part, then S, then H, then at least 8 header bytes, then L. After that it requires H to be exactly 8 + L + T, which leaves no unexplained bytes in the header. Finally the remaining file must be exactly P bytes long.

Those checks are ASSERT macros, and in a helper they only leave the helper. A caller that carried on with a half-filled struct would report confusing follow-up failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That is also why Zerlege returns void and fills a reference parameter: googletest's fatal assertions need a void function.

For the payload, Inflate uses zlib's uncompress, the counterpart of compress2, which the file uses already. It gets a fixed buffer of 1 << 16 bytes, that is 65536. The larger written picture has 31 * 17 = 527 pixels, so even at four bytes a pixel it needs 2108 bytes plus BMP headers. A growing buffer would add a loop that no test needs. If uncompress fails for any reason, the result is empty and the next check reports it.

PruefeNutzlast then requires the inflated bytes to begin with "BM" and loads them with a plain TBitmap. Comparing whole BMP files byte by byte would be stricter, but it would tie the test to details of the BMP header that the format description does not promise. Sizes and pixels are what matter, and TBitmap reads a BMP without any TZG code. The comparison takes its expected size and colours from the bitmap that was saved.

A parser that lives only in tests could be wrong as well, so I want it tied to the builder first. In HandBuiltFileWithSkipBlocksReads it has to recover S as 5, T as 3, the notice bytes and the payload exactly as the builder was given them, and the payload has to turn back into quelle. Builder and parser are written separately, one appending fields and the other computing offsets, so a slip in either shows up there. The load through the reader afterwards stays as it is.

In the notice test all present expectations carry over to the new fields. L is 8, the notice is the UTF-16LE text of the first four characters, H is 16, the file is 11 + H + P bytes long, and the seed is H + P. The version was only implied by the key fixed to 2, so I state it as an expectation for both writes. For the second write, comparing L and the notice says the same as comparing the first ten header bytes did.

The seed rule stays in the notice test alone. It is established there for version 2 and nothing in the format description demands it, so I would not extend it to version 1 without checking the writer. Likewise I leave the reserved word uninspected: the description calls it reserved and gives it no value, and a test should not turn it into a promise.

With this in place, the version loop reports a layout error before Lade sees the file, and names the version in the failure text. A version 1 file whose payload were written with a fresh key would pass a matching reader today. Under the new check uncompress would almost certainly reject the wrongly descrambled bytes. The comment at the top of the file gains Zerlege and PruefeNutzlast, because it introduces most of the others by name.

@@ -3,8 +3,10 @@
  * can be set, including lengths that lie. Bild fills a 24-bit bitmap with a fixed pattern, and
  * BmpBytes and Deflate turn it into a zlib payload. TTzgBau lays out the plain part and the
  * header, and scrambles header then payload with one TTZGSchluessel. Lade and Speichere move files
- * through memory streams. The tests compare pixels, notice and header fields, and check that
- * damaged input throws and leaves the picture empty with its default notice.
+ * through memory streams. Zerlege takes a file apart again without the reader, and PruefeNutzlast
+ * inflates the payload and compares its BMP with a bitmap. The tests compare pixels, notice and
+ * header fields, and check that damaged input throws and leaves the picture empty with its default
+ * notice.
  */
 #include "pictures/tzg_image.h"
 
@@ -46,6 +48,17 @@
     compress2(reinterpret_cast<Bytef*>(aus.data()), &laenge, reinterpret_cast<const Bytef*>(Daten.constData()),
               static_cast<uLong>(Daten.size()), Z_DEFAULT_COMPRESSION);
     return aus.left(static_cast<int>(laenge));
+}
+
+// The counterpart of Deflate; empty when Daten is no whole zlib stream.
+QByteArray Inflate(const QByteArray& Daten)
+{
+    // Far more than the BMP of any picture in these tests.
+    uLongf laenge = 1 << 16;
+    QByteArray aus(static_cast<int>(laenge), Qt::Uninitialized);
+    const int stand = uncompress(reinterpret_cast<Bytef*>(aus.data()), &laenge,
+                                 reinterpret_cast<const Bytef*>(Daten.constData()), static_cast<uLong>(Daten.size()));
+    return stand == Z_OK ? aus.left(static_cast<int>(laenge)) : QByteArray();
 }
 
 // Appends the low Bytes bytes of w, low byte first: w = 0x1234 gives 0x34, 0x12.
@@ -117,6 +130,58 @@
     return w;
 }
 
+// The fields of a TZG file, notice and payload descrambled.
+struct TTzgTeile {
+    uint8_t Version = 0;
+    uint32_t Seed = 0, P = 0;
+    int S = 0, H = 0, L = 0, T = 0;
+    QByteArray Hinweis, Nutzlast;
+};
+
+// Follows the layout in tzg_image.h, not the reader under test. Every length is checked before it
+// is used; call it in ASSERT_NO_FATAL_FAILURE.
+void Zerlege(const QByteArray& Datei, TTzgTeile& Teile)
+{
+    // Version 0, seed 1 to 4, reserved word 5 and 6, S 7 and 8, S skipped bytes, H, the header.
+    ASSERT_GE(Datei.size(), 11);
+    Teile.Version = uint8_t(Datei[0]);
+    Teile.Seed = Zahl(Datei, 1, 4);
+    Teile.S = int(Zahl(Datei, 7, 2));
+    ASSERT_GE(Datei.size(), 11 + Teile.S);
+    Teile.H = int(Zahl(Datei, 9 + Teile.S, 2));
+    ASSERT_GE(Datei.size(), 11 + Teile.S + Teile.H);
+    QByteArray kopf = Datei.mid(11 + Teile.S, Teile.H);
+    Teile.Nutzlast = Datei.mid(11 + Teile.S + Teile.H);
+    TTZGSchluessel schluessel(Teile.Version, Teile.Seed);
+    schluessel.Anwenden(kopf.data(), kopf.size());
+    schluessel.Anwenden(Teile.Nutzlast.data(), Teile.Nutzlast.size());
+    // The words L and T and the 4-byte P take 8 bytes.
+    ASSERT_GE(Teile.H, 8);
+    Teile.L = int(Zahl(kopf, 0, 2));
+    ASSERT_GE(Teile.H, 8 + Teile.L);
+    Teile.Hinweis = kopf.mid(2, Teile.L);
+    Teile.T = int(Zahl(kopf, 2 + Teile.L, 2));
+    ASSERT_EQ(Teile.H, 8 + Teile.L + Teile.T);
+    Teile.P = Zahl(kopf, 4 + Teile.L + Teile.T, 4);
+    ASSERT_EQ(Teile.Nutzlast.size(), int64_t(Teile.P));
+}
+
+// The payload must inflate to a BMP that the plain bitmap class reads as Soll.
+void PruefeNutzlast(const TTzgTeile& Teile, const TBitmap& Soll)
+{
+    const QByteArray bmp = Inflate(Teile.Nutzlast);
+    ASSERT_EQ(bmp.left(2), QByteArray("BM"));
+    TMemoryStream s;
+    s.SetBytes(bmp);
+    TBitmap ist;
+    ist.LoadFromStream(s);
+    ASSERT_EQ(ist.Width(), Soll.Width());
+    ASSERT_EQ(ist.Height(), Soll.Height());
+    for (int y = 0; y < Soll.Height(); ++y)
+        for (int x = 0; x < Soll.Width(); ++x)
+            ASSERT_EQ(ist.Handle().pixel(x, y), Soll.Handle().pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(TTZGImage, NewPictureCarriesTheNoticeAndVersion2)
@@ -148,6 +213,14 @@
     bau.T = 3;
     bau.Nutzlast = Deflate(BmpBytes(quelle));
     TTZGImage bild;
+    // Zerlege must find what the builder was given, or it proves nothing about written files.
+    TTzgTeile teile;
+    ASSERT_NO_FATAL_FAILURE(Zerlege(bau.Datei(), teile));
+    EXPECT_EQ(teile.S, 5);
+    EXPECT_EQ(teile.T, 3);
+    EXPECT_EQ(teile.Hinweis, bau.Hinweis);
+    EXPECT_EQ(teile.Nutzlast, bau.Nutzlast);
+    ASSERT_NO_FATAL_FAILURE(PruefeNutzlast(teile, quelle));
     // The reader must step over 5 bytes before H and 3 bytes inside the header.
     Lade(bild, bau.Datei());
     ASSERT_EQ(bild.Width(), 9);
@@ -165,31 +238,29 @@
     Bild(bild, 3, 3);
     bild.SetCopyright(QStringLiteral("Zeitkorb"));
     const QByteArray datei = Speichere(bild);
-    // Offsets of the plain part: version 0, seed 1 to 4, reserved word 5 and 6, S 7 and 8 (0
-    // here), H 9 and 10, header from 11.
-    const uint32_t seed = Zahl(datei, 1, 4);
-    const int h = int(Zahl(datei, 9, 2));
-    QByteArray kopf = datei.mid(11, h);
-    TTZGSchluessel(2, seed).Anwenden(kopf.data(), kopf.size());
-    EXPECT_EQ(Zahl(kopf, 0, 2), 8u);
+    TTzgTeile teile;
+    ASSERT_NO_FATAL_FAILURE(Zerlege(datei, teile));
+    EXPECT_EQ(teile.Version, 2);
+    EXPECT_EQ(teile.L, 8);
     // Eight characters give L = 8 but only eight bytes, the UTF-16LE text of the first four.
-    EXPECT_EQ(kopf.mid(2, 8), QByteArray("Z\0e\0i\0t\0", 8));
+    EXPECT_EQ(teile.Hinweis, QByteArray("Z\0e\0i\0t\0", 8));
     // L word, 8 notice bytes, T word with no skip bytes, 4-byte P: 16.
-    EXPECT_EQ(h, 2 + 8 + 2 + 4);
-    const uint32_t p = Zahl(kopf, 12, 4);
-    EXPECT_EQ(datei.size(), 11 + h + int(p));
+    EXPECT_EQ(teile.H, 2 + 8 + 2 + 4);
+    // No skip bytes before H either: the plain part takes 11 bytes.
+    EXPECT_EQ(datei.size(), 11 + teile.H + int(teile.P));
     // The writer derives the seed from the header and payload lengths.
-    EXPECT_EQ(seed, uint32_t(h) + p);
+    EXPECT_EQ(teile.Seed, uint32_t(teile.H) + teile.P);
 
     TTZGImage wieder;
     Lade(wieder, datei);
     // The reader sizes the notice by L, so it again has eight characters, the last four being NUL.
     EXPECT_EQ(wieder.Copyright().size(), 8);
-    const QByteArray nochmal = Speichere(wieder);
-    QByteArray kopf2 = nochmal.mid(11, int(Zahl(nochmal, 9, 2)));
-    TTZGSchluessel(2, Zahl(nochmal, 1, 4)).Anwenden(kopf2.data(), kopf2.size());
+    TTzgTeile nochmal;
+    ASSERT_NO_FATAL_FAILURE(Zerlege(Speichere(wieder), nochmal));
+    EXPECT_EQ(nochmal.Version, 2);
     // The second write stores the same L and notice bytes.
-    EXPECT_EQ(kopf2.left(10), kopf.left(10));
+    EXPECT_EQ(nochmal.L, teile.L);
+    EXPECT_EQ(nochmal.Hinweis, teile.Hinweis);
 }
 
 TEST(TTZGImage, WriteThenReadKeepsEveryPixelInBothVersions)
@@ -200,6 +271,10 @@
         bild.SetVersion(version);
         const QByteArray datei = Speichere(bild);
         EXPECT_EQ(uint8_t(datei[0]), version);
+        // The file by itself first: an error shared by writer and reader would survive Lade.
+        TTzgTeile teile;
+        ASSERT_NO_FATAL_FAILURE(Zerlege(datei, teile)) << int(version);
+        ASSERT_NO_FATAL_FAILURE(PruefeNutzlast(teile, bild)) << int(version);
         TTZGImage wieder;
         Lade(wieder, datei);
         EXPECT_EQ(wieder.Version(), version);
